The start-up chain has four loading states, but the tests check slow servers closely for the configuration alone. The spacing of repeated requests, the cancelling of requests left behind and the win of whichever request is answered first are not pinned for the two archives or the hall codes. A server that answers some loads and then falls silent until the network limit is not covered either. Please run the slow-answer checks for each loading state, and check that silence in any of them still ends in the alert and a running facade, without losing existing checks.

The slow-answer test as it stands starts the chain, advances the loop by 600 ms and looks at `s_loadConfig`. It expects three requests, gaps above 250 ms and at most 284 ms, three live requests, and two cancellations once the second request is answered. For `s_loadLang` it only expects a single live request of kind "bytes" on arrival and at least four requests after another 1000 ms. The dictionary archive and the hall codes do not appear in it.

The header of `KelSuperClass` promises more than that. Each load is sent again 250 ms after its last request while its state is current, the first acceptable answer wins, and the rest are cancelled. That rule covers all the loads, and they do not use the same loader call: the configuration is text, the archives are bytes and the hall codes are a remote call. A mistake in tracking or cancelling one of them could therefore pass the present slow-answer test.

The second need concerns the network limit. The header says that the chain shows the alert, takes fallback data and initialises the facade anyway when the limit is reached. The existing fallback test probably gives no answers at all, so it reaches the limit in the first loading state. A server that delivers the configuration and then hangs is at least as plausible, and the promise that the program always starts matters just as much there.

I make the loading state a parameter of the test. A small table, `kLoadingStates`, holds for each state its name, the kind of its requests and the state that a good answer ends in. Its order is the order of the chain, so the index of an entry is also the number of good answers needed to reach it. One number then selects the state, the set-up and the expected successor.

The obvious alternative is a loop over the states inside one `TEST_F`. It does not fit, because the chain runs once per main object and the fixture provides one such object per test. A loop would have to rebuild the main object, the loader and the bus listeners by hand, or let the clock and the counters of one round leak into the next. Copying the test three times would avoid that, but the copies would drift apart. With `WithParamInterface` every state gets a fresh fixture and a name of its own in the results.

The set-up needs a way to stop partway. `answerAll` currently makes four loader calls in a fixed order, so it can only go all the way. I break it into `answerState`, which gives one loading state its good data, and `answerStates`, which does so for the first few. `answerAll` becomes a call for the whole table and sends the same four answers in the same order. An index outside the table fails the test instead of being ignored.

`answerState` also takes the position of the waiting request, because the slow-answer test deliberately answers the second of three. The default is the front of the queue, which is what the existing calls use. Two other tests spell out the three answers that lead to the hall codes, and they can call `answerStates(3)` instead. Their assertions stay as they are.

For the configuration the parameter is 0 and nothing is answered beforehand. The first request goes out at 0 ms, the second falls between 251 and 284 ms, and the third comes by 568 ms. A fourth cannot come before 750 ms, so the count at 600 ms is exactly 3. Both the present test and the new one expect this, and answering the second request leads to `s_loadLang` with a single live request of kind "bytes".

For the hall codes the parameter is 3. Three good answers are given at 0 ms, so the loader's `times` list already holds the three earlier requests and the first hall-code request has index 3. After 600 ms the list must hold six entries, and only the gaps between the last three are measured. The present test has no such case. Starting the comparison at `first + 1` matters, because the gap between two different states is 0 ms here and would break the lower bound.

The end of the chain needs its own branch. A good hall-code answer leads to `s_run`, and no further load follows it. The test then expects an empty queue right after the answer, and no new address after another 1000 ms. For the other states it still expects one live request of the next state's kind and at least four requests of that state after the same time. The existing checks for the configuration therefore survive with their values.

The cancellation count stays 2 for every parameter. Each earlier state is answered through its only request, so nothing is left behind before the state under test. The fake loader counts a cancellation only when the id is still in its queue, so asking it to cancel a request that has already been answered adds nothing.

The limit test reaches the chosen state at once and then stays silent. At exactly `NETWORK_LIMIT_MS` the chain must still be in that state with no events recorded. After one more frame it must be in `s_run`, with the alert followed by "Init", the network error set and no load pending. With parameter 3, for example, the state goes from `s_loadHallCode` to `s_run` in that frame although three loads have succeeded. I also check that the panels are built once, and that a further 1000 ms sends no request.

I have to be careful about what the fallback does with data that has already arrived. The header speaks of empty fallback data, which does not settle whether an accepted document is kept or replaced, so I do not assert either. The language codes are safe to compare once sorted, because the good archive and the fallback both hold tw, cn and us and differ only in order. The lookup of hall "32" is safe too: the hall codes never arrive in any of these cases, so it must give an empty string.

All of this stays within the test code and relies on behaviour that the header documents. One visible effect is that the slow-answer test moves to the parameterised suite and appears once per state name, so a filter that uses its old full name no longer finds it. The manual clock keeps the long waits cheap in real time. If a load ever stops following the common rule, the failing case names the state directly.

@@ -34,6 +34,20 @@
 namespace {
 
 const char* kConfig = "<data><bgm><music label=\"live01\">music/a.mp3</music></bgm><program/></data>";
+
+// The loading states in the order of the chain. The index of a state is also the number of good
+// answers that lead to it from the start.
+struct LoadingState {
+  const char* name;
+  const char* kind;  // of its requests, in the words of the fake loader
+  const char* next;  // the state that a good answer ends in
+};
+const LoadingState kLoadingStates[] = {
+    {"s_loadConfig", "text", "s_loadLang"},
+    {"s_loadLang", "bytes", "s_loadDict"},
+    {"s_loadDict", "bytes", "s_loadHallCode"},
+    {"s_loadHallCode", "remote", "s_run"},
+};
 
 // Wires the fake loader and panels into the main object and records Init and ALERT in one list, so
 // that their relative order can be compared.
@@ -80,20 +94,46 @@
   static Value hallCodes(bool event) {
     return Value::object({{"event", event}, {"data", Value::object({{"32", "abc"}, {"45", "xyz"}})}});
   }
+  // Gives the loading state of that index good data, through the waiting request at `request`.
+  void answerState(std::size_t index, std::size_t request = 0) {
+    switch (index) {
+      case 0: loader->answerText(std::string(kConfig), request); break;
+      case 1: loader->answerBytes(langZip(), request); break;
+      case 2: loader->answerBytes(dictZip(), request); break;
+      case 3: loader->answerRemote(hallCodes(true), request); break;
+      default: FAIL() << "no loading state " << index;
+    }
+  }
+  // Answers the first `count` loading states. The order is fixed by the chain. Each answer sends
+  // the next request from inside its callback, so the next call finds exactly that request at the
+  // front of the queue.
+  void answerStates(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) answerState(i);
+  }
   // Answers every state of the chain with good data, up to the facade's initialisation.
-  void answerAll() {
-    // The order is fixed by the chain. Each answer sends the next request from inside its
-    // callback, so the next call finds exactly that request at the front of the queue.
-    loader->answerText(std::string(kConfig));
-    loader->answerBytes(langZip());
-    loader->answerBytes(dictZip());
-    loader->answerRemote(hallCodes(true));
-  }
+  void answerAll() { answerStates(std::size(kLoadingStates)); }
 
   std::shared_ptr<kelfakes::FakeLoader> loader = std::make_shared<kelfakes::FakeLoader>();
   std::vector<std::string> panelPaths;
   std::vector<std::string> events;
 };
+
+// Runs a test once for each loading state, with the index of the state as its parameter.
+class KelSuperClassLoadingTest : public KelSuperClassTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const LoadingState& loading() const { return kLoadingStates[GetParam()]; }
+  // Starts the chain and answers at once whatever comes before the state under test.
+  void reachState() {
+    start();
+    answerStates(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chain, KelSuperClassLoadingTest,
+                         ::testing::Range(std::size_t{0}, std::size(kLoadingStates)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kLoadingStates[info.param].name);
+                         });
 
 TEST_F(KelSuperClassTest, ConstructionRegistersTheStatesInOrderAndWaits) {
   const char* names[] = {"s_wait",         "s_startInit",        "s_getSystemPath", "s_loadConfig",
@@ -173,14 +213,17 @@
   EXPECT_EQ(state(), "s_run");
 }
 
-TEST_F(KelSuperClassTest, SlowAnswersAreRequestedAgainEvery250MsAndTheFirstAnswerWins) {
-  start();
+TEST_P(KelSuperClassLoadingTest, SlowAnswersAreRequestedAgainEvery250MsAndTheFirstAnswerWins) {
+  reachState();
+  ASSERT_EQ(state(), loading().name);
+  // Every earlier state took a single request, so this state's first one has the state's index.
+  const std::size_t first = GetParam();
   // The gap between requests lies above 250 and at most at 284 ms, so the third comes by 568 ms
   // and a fourth not before 750. At 600 ms the count is therefore exactly 3.
   loop.advance(600);
-  ASSERT_EQ(main->requestsSent("s_loadConfig"), 3u) << "two more requests while the first is unanswered";
-  ASSERT_EQ(loader->times.size(), 3u);
-  for (std::size_t i = 1; i < loader->times.size(); ++i) {
+  ASSERT_EQ(main->requestsSent(loading().name), 3u) << "two more requests while the first is unanswered";
+  ASSERT_EQ(loader->times.size(), first + 3);
+  for (std::size_t i = first + 1; i < loader->times.size(); ++i) {
     std::int64_t gap = loader->times[i] - loader->times[i - 1];
     EXPECT_GT(gap, 250);
     EXPECT_LE(gap, 250 + 34) << "at most one frame late";
@@ -188,17 +231,24 @@
   EXPECT_EQ(loader->live.size(), 3u) << "earlier requests are not cancelled by a re-request";
 
   // Answers the second of three requests, to show that any of them may finish the state. The other
-  // two are then cancelled, which leaves only the new archive request.
-  loader->answerText(std::string(kConfig), 1);
-  EXPECT_EQ(state(), "s_loadLang");
+  // two are then cancelled, which leaves only the request of the next loading state, if any.
+  const bool last = first + 1 == std::size(kLoadingStates);
+  answerState(first, 1);
+  EXPECT_EQ(state(), loading().next);
   EXPECT_EQ(loader->cancelled, 2) << "the requests left behind are cancelled";
-  ASSERT_EQ(loader->live.size(), 1u);
-  EXPECT_EQ(loader->live[0].kind, "bytes");
+  ASSERT_EQ(loader->live.size(), last ? 0u : 1u);
+  if (!last) {
+    EXPECT_EQ(loader->live[0].kind, kLoadingStates[first + 1].kind);
+  }
   loop.advance(1000);
-  EXPECT_EQ(main->requestsSent("s_loadConfig"), 3u);
-  // With gaps of at most 284 ms, 1000 ms hold at least three repeats after the first request,
-  // hence 4 or more.
-  EXPECT_GE(main->requestsSent("s_loadLang"), 4u);
+  EXPECT_EQ(main->requestsSent(loading().name), 3u);
+  if (last) {
+    EXPECT_EQ(loader->urls.size(), first + 3) << "nothing is requested after the last load";
+  } else {
+    // With gaps of at most 284 ms, 1000 ms hold at least three repeats after the first request,
+    // hence 4 or more.
+    EXPECT_GE(main->requestsSent(loading().next), 4u);
+  }
 }
 
 TEST_F(KelSuperClassTest, AnswersAfterTheirStateAreDropped) {
@@ -278,9 +328,7 @@
 
 TEST_F(KelSuperClassTest, AHallCodeResultWithEventFalseChangesNothingAndIsRetried) {
   start();
-  loader->answerText(std::string(kConfig));
-  loader->answerBytes(langZip());
-  loader->answerBytes(dictZip());
+  answerStates(3);
   ASSERT_EQ(state(), "s_loadHallCode");
   // The entry "1" comes with a refused result. The last checks look it up and expect nothing,
   // which proves that the data was not merged before the flag was tested.
@@ -387,6 +435,30 @@
   EXPECT_EQ(Kel::getHallCode("32"), "");
 }
 
+TEST_P(KelSuperClassLoadingTest, ServersThatFallSilentLeadToTheFallbackAtTheLimit) {
+  reachState();
+  ASSERT_EQ(state(), loading().name);
+  // The answers already given do not move the limit.
+  loop.advance(KelSuperClass::NETWORK_LIMIT_MS);
+  EXPECT_EQ(state(), loading().name);
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_EQ(state(), "s_run");
+  EXPECT_EQ(events, (std::vector<std::string>{std::string("ALERT:") + KelSuperClass::NETWORK_ERROR_TEXT, "Init"}));
+  EXPECT_TRUE(Kel::networkError());
+  EXPECT_TRUE(loader->live.empty()) << "pending loads are cancelled";
+  EXPECT_EQ(panelPaths, (std::vector<std::string>{"http://dom.test/"})) << "the panels are built once";
+  // The archive and the fallback hold the same languages in different orders, so the codes are
+  // compared sorted.
+  std::vector<std::string> langs = Kel::getTotalLangs();
+  std::sort(langs.begin(), langs.end());
+  EXPECT_EQ(langs, (std::vector<std::string>{"cn", "tw", "us"}));
+  EXPECT_EQ(Kel::getHallCode("32"), "") << "the hall codes never came";
+  std::size_t requests = loader->urls.size();
+  loop.advance(1000);
+  EXPECT_EQ(loader->urls.size(), requests) << "no load is sent again after the fallback";
+}
+
 TEST_F(KelSuperClassTest, TheLimitCountsFromConstructionAndTheChainDoesNotRunTwice) {
   stage->addChild(main);
   // The clock runs for 29000 ms before the chain starts. Another 1100 make 30100, past the limit
@@ -424,9 +496,7 @@
   // Short of the 250 ms wait, so no repeat is sent and the list holds exactly four addresses. It
   // shows in the query of the archives as rnd=100, against rnd=0 for the configuration.
   loop.advance(100);
-  loader->answerText(std::string(kConfig));
-  loader->answerBytes(langZip());
-  loader->answerBytes(dictZip());
+  answerStates(3);
   ASSERT_EQ(loader->urls.size(), 4u);
   // Without a path the configuration and the gateway are addressed through the member site, while
   // the two archives use relative addresses in the program folder.
